The order reader tests leave two gaps. Every fractional number they use gives the same result whether the fraction is rounded half to even or simply cut off, and one comment even describes the result as the whole part. A reader that truncated fares would therefore pass. The tests also never take a single fare, tax, city or flight element out of an otherwise good page. Wrong money or a half-read order ends up on a printed itinerary, so the tests should tell rounding from truncation. They should also show that such incomplete pages are refused with a stated problem and leave the record untouched.

The order reader tests use two fractional inputs. The first-platform detail page has a fixed fare of 1130.5 in its "S" span, expected to read as "CNY 1130.00", and WholeNumber gets "2.5", expected to give 2. Both numbers lie exactly halfway between two integers, and in both the even neighbour is the lower one. Rounding half to even and dropping the fraction therefore agree on both inputs.

The comments show the same confusion. The fare check says that 1130.5 rounds to even, while the comment above the "2.5" check says that a fractional text gives its whole part. These are two different rules. The header for WholeNumber states rounding half to even, so the second comment is misleading, and the checks do nothing to contradict it.

The input that separates the two rules is a half whose even neighbour is the upper one. For a fare of 1131.5, half to even gives 1132, and with a tax of 170 the total is "CNY 1302.00". A truncating reader gives 1131 and a different total. Under the present lines that page cannot be built, because firstDetail has 1130.5 written into its markup. With the fare as an argument, the row for 1131.5 expects "CNY 1132.00" and fails for a truncating reader.

One more fare is worth a row. 1130.6 is not a tie at all and must go up to 1131, which gives a total of 1301 with the same tax. It catches a reader that handles exact halves specially but cuts off everything else. The four existing tax rows keep their fare of 1130.5 and their expected texts, so nothing checked today is lost.

I add the fare as the last parameter of firstDetail, with 1130.5 as its default. Calls that pass only a tax and a passenger count keep the page they have now. A separate fixture for other fares would repeat the whole span markup, and replacing text in a finished page would be more fragile than one more placeholder. The cost is that the rows which vary the fare also have to spell out 31 and 3, the defaults for the filler inputs and the listed passengers.

The WholeNumber checks sit at the end of the tax split test, where they are easy to overlook. I give them a test of their own with a small table: "40000", "2.5", "3.5", "2.4" and "2.6". "3.5" must give 4, and "2.6" must give 3. Truncation would give 3 and 2, so either row exposes it. The refusal of "1e300" stays, and "abc" joins it, because the function promises false for text that is not a number.

The second gap is about missing content. The present comment mentions a missing element, but the checks beneath it cover too few filler inputs and a fourth passenger who is declared but not listed. In the second case that passenger's inputs are missing along with the name, so the failure does not show which absence caused it. No first-platform check removes just a city, a date or the fare from a page that is otherwise complete.

This matters because the reader's contract is that only a page yielding every value gets written. If a lookup for a missing "EndCity" or "S" fell back to an empty text, the result could still be marked ok, and the agent would print an itinerary with a hole in it. A test should hold each of these elements to that contract separately, so that a failure names the element.

I take the elements out of the parsed snapshot rather than out of the markup string. DomNode already offers id() and a plain children vector, so a short recursive search can erase the first match together with everything inside it. Cutting strings would need the exact text of every span, and that would break whenever a fixture value changed. It would be especially awkward for "lblFacePrice", whose price is wrapped in a font tag.

Such a helper has one trap. If an id is misspelled or later renamed in the fixture, nothing is removed, and the test reports a puzzling successful read. The helper therefore expects to find the element and prints the id when it does not. Each loop also starts by asserting that the whole page reads, so a refusal can only come from the element that was taken out.

For the first platform I go through the nine order spans and "Gname1". Removing spans does not move any input, so the passenger inputs keep their positions and the missing element is the only difference. The page declares one passenger, which makes "Gname1" the name that is needed. A fare of "abc" belongs here too, as the counterpart of the existing case where the tax is no number.

For the second platform, the page without a date cell is already covered, and I add pages without "lblFacePrice" and without "lblTax". I leave "lblTotalMoney" out on purpose. The fixture's total equals the fare plus both taxes, so these tests do not settle whether the reader takes the total from that span or adds it up. Expecting a refusal there would be a guess about the program.

What counts as refused deserves one shared definition. Checking only ok says nothing about what happens next. The shared check asks for ok to be false and for a non-empty problem, then applies the read to a record that already holds a city and a passenger. ApplyOrder must return UnreadableOrderStatus(), and all the texts and the passenger list must equal what they were before. I do not demand empty fields or passengers in every failed read, because the header promises only that the record stays unchanged. The explicit check for empty fields remains for the tax "abc".

The existing refusals for too few inputs, for the fourth passenger and for the missing date cell move to this stronger check, which still includes the old condition on ok. The program itself does not change, and the new expectations follow from the reader's declared contract and the checks that already stand. The one point still to confirm when the tests run is that the reader treats every one of the listed spans as required, which it probably does, since the fixture appears to hold just the elements an order needs.

@@ -298,17 +298,19 @@
 // Builds a first-platform detail frame: the order spans, then inputsBefore filler inputs, then for
 // each listed passenger a Gname span followed by four inputs (ID, ticket, two blanks). When people
 // is greater than listed, the page is missing passengers; the tests below expect such a read to
-// fail.
-DomDocument firstDetail(const QString& tax, int people, int inputsBefore = 31, int listed = 3) {
+// fail. The fare is the text of the "S" span; its default ends in exactly one half.
+DomDocument firstDetail(const QString& tax, int people, int inputsBefore = 31, int listed = 3,
+                        const QString& fare = QStringLiteral("1130.5")) {
     QString body =
         QStringLiteral(
             "<span id=\"StartCity\">北京</span><span id=\"EndCity\">上海</span>"
             "<span id=\"FlightNo\">CA1501</span><span id=\"C\">Y</span><span "
             "id=\"Sdate\">2026-03-01</span>"
-            "<span id=\"Stime\">08:05</span><span id=\"S\">1130.5</span><span id=\"Tax\">%1</span>"
+            "<span id=\"Stime\">08:05</span><span id=\"S\">%3</span><span id=\"Tax\">%1</span>"
             "<span id=\"PeopleNum\">%2</span>")
             .arg(tax)
-            .arg(people);
+            .arg(people)
+            .arg(fare);
     // The tests expect the default of 31 filler inputs to read, and 5 not to.
     for (int i = 0; i < inputsBefore; ++i)
         body += QStringLiteral("<input value=\"f\"/>");
@@ -348,6 +350,40 @@
            "<span id=\"lblTotalMoney\">1300</span>";
 }
 
+// Takes the first element with this id, and everything inside it, out of the tree under n; false
+// when there is none.
+bool removeElement(DomNode& n, const QString& id) {
+    for (auto it = n.children.begin(); it != n.children.end(); ++it) {
+        if (it->id() == id) {
+            n.children.erase(it);
+            return true;
+        }
+        if (removeElement(*it, id)) return true;
+    }
+    return false;
+}
+
+// The same page lacking one element. An id the page never had fails the test, so a misspelt id
+// cannot pass for a removed element.
+DomDocument without(DomDocument page, const QString& id) {
+    EXPECT_TRUE(removeElement(page.root, id)) << "no element " << id.toStdString();
+    return page;
+}
+
+// A refused page says what was wrong, and applying it leaves the booking on the form as it was.
+void expectRefused(const OrderRead& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.isEmpty());
+    itin::ItineraryRecord record;
+    record.setField(itin::City1, QStringLiteral("KEEP"));
+    record.setPassengers({{"KEEP", "ID", "T"}});
+    const QStringList texts = record.texts();
+    const QList<itin::PassengerRow> passengers = record.passengers();
+    EXPECT_EQ(ApplyOrder(r, "ABC123", record), UnreadableOrderStatus());
+    EXPECT_EQ(record.texts(), texts);
+    EXPECT_EQ(record.passengers(), passengers);
+}
+
 // Returns "<unset>" when the read has no field with that index; if an index appears twice, the
 // last one wins.
 QString fieldOf(const OrderRead& r, int index) {
@@ -359,22 +395,29 @@
 
 } // namespace
 
-// In every case the total is the rounded fare of 1130 plus the tax, for example 1130 + 120 = 1250.
+// In every case the total is the rounded fare plus the tax, for example 1130 + 120 = 1250.
 // The CN and YQ parts are what each tax value is expected to split into.
 TEST(OrderReaders, FirstPlatformTaxSplitRoundingAndPassengerInputs) {
     const struct {
+        const char* fare;
         const char* tax;
+        const char* rounded;
         const char* cn;
         const char* yq;
         const char* total;
-    } cases[] = {{"170", "CN50.00", "YQ120.00", "CNY 1300.00"},
-                 {"120", "CN50.00", "YQ70.00", "CNY 1250.00"},
-                 {"70", "CN0.00", "YQ70.00", "CNY 1200.00"},
-                 {"90", "CN0.00", "YQ0.00", "CNY 1220.00"}};
+    } cases[] = {{"1130.5", "170", "CNY 1130.00", "CN50.00", "YQ120.00", "CNY 1300.00"},
+                 {"1130.5", "120", "CNY 1130.00", "CN50.00", "YQ70.00", "CNY 1250.00"},
+                 {"1130.5", "70", "CNY 1130.00", "CN0.00", "YQ70.00", "CNY 1200.00"},
+                 {"1130.5", "90", "CNY 1130.00", "CN0.00", "YQ0.00", "CNY 1220.00"},
+                 // A half goes to the even neighbour, here the upper one; cutting the fraction
+                 // off would give 1131 and 1130 for these two.
+                 {"1131.5", "170", "CNY 1132.00", "CN50.00", "YQ120.00", "CNY 1302.00"},
+                 {"1130.6", "170", "CNY 1131.00", "CN50.00", "YQ120.00", "CNY 1301.00"}};
     for (const auto& c : cases) {
-        const OrderRead r = ReadFirstPlatformOrder(firstDetail(c.tax, 1));
+        SCOPED_TRACE(::testing::Message() << "fare " << c.fare << ", tax " << c.tax);
+        const OrderRead r = ReadFirstPlatformOrder(firstDetail(c.tax, 1, 31, 3, c.fare));
         ASSERT_TRUE(r.ok) << r.problem.toStdString();
-        EXPECT_EQ(fieldOf(r, itin::Fare), "CNY 1130.00"); // 1130.5 rounds to even
+        EXPECT_EQ(fieldOf(r, itin::Fare), c.rounded);
         EXPECT_EQ(fieldOf(r, itin::CnTax), c.cn);
         EXPECT_EQ(fieldOf(r, itin::YqTax), c.yq);
         EXPECT_EQ(fieldOf(r, itin::Total), c.total);
@@ -384,21 +427,48 @@
     EXPECT_EQ(three.passengers[2], (itin::PassengerRow{"P3", "ID3", "T3"}));
     EXPECT_EQ(fieldOf(three, itin::Carrier2), "VOID");
 
-    // Missing inputs, a missing element, a tax that is no number: nothing to write.
-    EXPECT_FALSE(ReadFirstPlatformOrder(firstDetail("170", 1, 5)).ok);
+    // Missing inputs, a missing passenger, a tax that is no number: nothing to write.
+    expectRefused(ReadFirstPlatformOrder(firstDetail("170", 1, 5)));
     // Four people are declared but only three are listed, so the read must fail.
-    EXPECT_FALSE(ReadFirstPlatformOrder(firstDetail("170", 4)).ok);
+    expectRefused(ReadFirstPlatformOrder(firstDetail("170", 4)));
     const OrderRead noNumber = ReadFirstPlatformOrder(firstDetail("abc", 1));
     EXPECT_FALSE(noNumber.ok);
     // A failed read carries no fields at all, so nothing partial can be written.
     EXPECT_TRUE(noNumber.fields.isEmpty());
-
+}
+
+// The order spans and the passenger's name are taken out one at a time. The inputs keep their
+// positions, so the missing element is the only thing wrong with each page.
+TEST(OrderReaders, FirstPlatformPageLackingOneElementIsRefused) {
+    const DomDocument whole = firstDetail("170", 1);
+    ASSERT_TRUE(ReadFirstPlatformOrder(whole).ok);
+    for (const char* id : {"StartCity", "EndCity", "FlightNo", "C", "Sdate", "Stime", "S", "Tax",
+                           "PeopleNum", "Gname1"}) {
+        SCOPED_TRACE(id);
+        expectRefused(ReadFirstPlatformOrder(without(whole, id)));
+    }
+    // The fare is there but is no number.
+    expectRefused(ReadFirstPlatformOrder(firstDetail("170", 1, 31, 3, "abc")));
+}
+
+TEST(OrderReaders, WholeNumberRoundsHalfToEven) {
+    const struct {
+        const char* text;
+        qint64 number;
+    } cases[] = {{"40000", 40000}, // beyond 16 bits, read as it is
+                 // Both halves go to the even neighbour, one down and one up.
+                 {"2.5", 2},
+                 {"3.5", 4},
+                 // Anything else goes to the nearest whole number.
+                 {"2.4", 2},
+                 {"2.6", 3}};
     qint64 v = 0;
-    EXPECT_TRUE(WholeNumber("40000", v));
-    EXPECT_EQ(v, 40000); // beyond 16 bits, read as it is
-    // A fractional text is accepted and gives its whole part, 2 here.
-    EXPECT_TRUE(WholeNumber("2.5", v));
-    EXPECT_EQ(v, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(WholeNumber(c.text, v));
+        EXPECT_EQ(v, c.number);
+    }
+    EXPECT_FALSE(WholeNumber("abc", v));
     // A value far outside the qint64 range is refused.
     EXPECT_FALSE(WholeNumber("1e300", v));
 }
@@ -435,7 +505,15 @@
         ReadSecondPlatformOrder(frameDoc("mainFrame", "<table><tr><td>x</td></tr></table>")).ok);
     QString broken = secondDetailBody(false, 1, "Y");
     broken.replace(QStringLiteral("<td>2026-03-01 8:05:00</td>"), QString());
-    EXPECT_FALSE(ReadSecondPlatformOrder(frameDoc("mainFrame", broken)).ok);
+    expectRefused(ReadSecondPlatformOrder(frameDoc("mainFrame", broken)));
+
+    // The fare and the tax are found by id; a page lacking either one is refused too.
+    const DomDocument whole = frameDoc("mainFrame", secondDetailBody(false, 1, "Y"));
+    ASSERT_TRUE(ReadSecondPlatformOrder(whole).ok);
+    for (const char* id : {"lblFacePrice", "lblTax"}) {
+        SCOPED_TRACE(id);
+        expectRefused(ReadSecondPlatformOrder(without(whole, id)));
+    }
 }
 
 // 3000 passengers after the usual 31 inputs; reading them must take under a second.
